The window with the sections of a customer's assistance contracts can only be read on screen. Anyone who needs to pass the situation on, for example in a mail, has to retype the rows or take a picture of the window. Please add a command, available both when the window is opened for consultation and when a reason is being chosen, that copies the whole list as text that pastes cleanly into a spreadsheet. The text should say which customer it concerns and, if the contracts were checked on a day, which day. An empty list must leave the clipboard alone, and the user should see what happened.

The window has two commands in its button column, Esci and Conferma, plus the double click on a row. All of them are about closing the window or choosing a reason, and none gives the listed situation to another program. What remains is the built-in behaviour of the Qt item views, where Ctrl+C copies the display text of the current cell only. For a list whose point is which sections are covered and which are not, one cell is of little use.

The copy belongs in this window, because it already holds everything the text needs except the day: the filled list and a title made from parDitta and m_designCaption. A third command in the column made by makeButtonColumn suits the house style better than a context menu, which nobody would discover here. DialogFrame already offers addCaptionedCommand, which builds the image and its centred caption together, so I don't need to lay out a label by hand.

For the position I use 1920 twips. By default addEsciConferma puts the Conferma image at 960 with its caption 480 lower, so the next step of 960 leaves room under that caption. The copy caption then starts at 2340, well inside a column 3615 high. The image is 390 wide in a column of 975, so an x of 292 centres it. The list and its pane keep their geometry, and since the command is not tied to Conferma, it is there in both modes.

The text itself is one heading line, one line of column titles and one line for each row, with cells separated by tabs. Spreadsheets split that format into cells on paste, and it stays readable in a plain mail. I considered offering an HTML table as well, but it would mean escaping and styling for little gain. The whole list is copied whatever row is selected, because a part of it could be mistaken for the customer's full situation.

Columns need some care. The layer over QTreeWidget can hide a column by giving it no width, and the rows keep their texts compactly, so QTreeWidgetItem::columnCount() is not reliable for them. I therefore take the columns from the header, skip the hidden sections, and read each cell with text(column). Walking the header by visual position also means that, if a user can drag a column elsewhere, the text follows the order on screen, for the titles and the rows alike.

A description may contain a tab or a line break, and either would shift the cells after it or split a row in two. Passing each cell through simplified() turns such characters into a single space. It also trims the ends and collapses repeated spaces, which is harmless in a text meant for reading. A cell holding "Assistenza", a tab and "server" comes out as "Assistenza server" and still occupies one column.

The day matters as much as the customer, because a section covered today may not be covered next month, and the title does not contain it. Today carica receives parData and passes it to loadCausaliAssistenza without keeping it. I record it when the title is set, as a dynamic property of the window. A data member would be the more usual place, but it would change the class declaration for a value that only the copy uses, and the property keeps the feature local. Setting it beside setWindowTitle, before the read, keeps the customer and the day in step on every fill.

Callers may pass "-1" to mean that no date check is wanted, and that value must not reach the user. For parDitta "123" and parData "14/12/2026" the window title is "123 SEZIONI CONTRATTI DITTA", both now and afterwards, and the first copied line becomes "123 SEZIONI CONTRATTI DITTA AL 14/12/2026". For the same customer with "-1", the first line is just "123 SEZIONI CONTRATTI DITTA". Any other value is written as it was received, without reformatting.

The list can be empty, either because the customer has no sections to show or because the read failed; in the latter case carica tells the user and the window may still open for consultation. Copying then would replace whatever the user had on the clipboard with a heading and no rows, so the command returns before touching it. The message says only that the list is empty and there is nothing to copy, which is true in both situations.

A copy has no visible effect, so the user needs a sign that it worked. A message box would demand another click for a trivial action, and it would also block any test that clicks the command. A tooltip under the image is enough: it gives the number of rows copied, or says that the list is empty. The count is that of the top-level items, which are the rows of this flat list, so the titles and the heading are not included.

A test should fill the list, click imgCopia and compare the clipboard's first line for a real day and for "-1", then check that there are two more lines than rows and that a hidden column is absent. Another should put a known text on the clipboard, click with an empty list and find that text unchanged. It is also worth checking that a click on the copy leaves the window open, and that a reason can still be confirmed afterwards, since copying does not touch m_scelta or the selection.

@@ -3,7 +3,8 @@
  * reason. carica fills the list and m_causali, the reasons keyed by each row's tag, and titles the
  * window with the customer. visualizza hides Conferma and sets m_readOnly so a double click does
  * nothing; seleziona shows Conferma, and Conferma or a double click puts the chosen reason in
- * m_scelta, which seleziona returns once the window closes.
+ * m_scelta, which seleziona returns once the window closes. In both modes "Copia elenco" puts the
+ * whole list on the clipboard as tab-separated text, headed by the customer and the day checked.
  */
 #include "workspace/frmlistasezionicontratto.h"
 
@@ -12,8 +13,64 @@
 #include "lists/contracts.h"
 #include "lists/listview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// Property of the window: the day the listed contracts were checked on, as carica received it.
+constexpr char kProprietaData[] = "dataControllo";
+
+// One line of the copied text: the row's cells in these columns, separated by tabs. A tab or a line
+// break inside a cell would displace the cells after it, so white space is reduced to single spaces.
+QString rigaCopiata(const QTreeWidgetItem* row, const QList<int>& columns) {
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(row->text(column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading, the column titles and every row; the columns are those shown, in their order on
+// screen.
+QString testoElenco(const QTreeWidget* list, const QString& intestazione) {
+    QList<int> columns;
+    const QHeaderView* header = list->header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    QStringList lines{intestazione, rigaCopiata(list->headerItem(), columns)};
+    const QList<QTreeWidgetItem*> rows = listRows(list);
+    for (const QTreeWidgetItem* row : rows)
+        lines.append(rigaCopiata(row, columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the list to the clipboard and says so under the command; an empty list leaves the
+// clipboard as it is.
+void copiaElenco(const QWidget* window, const QTreeWidget* list, QWidget* command) {
+    const QPoint below = command->mapToGlobal(QPoint(0, command->height()));
+    const int count = list->topLevelItemCount();
+    if (count == 0) {
+        QToolTip::showText(below, QStringLiteral("Elenco vuoto: nulla da copiare."), command);
+        return;
+    }
+    QString intestazione = window->windowTitle();
+    // "-1" asks for no date check: there is no day to name.
+    const QString data = window->property(kProprietaData).toString();
+    if (data != QLatin1String("-1"))
+        intestazione += QStringLiteral(" AL ") + data;
+    QGuiApplication::clipboard()->setText(testoElenco(list, intestazione));
+    QToolTip::showText(below, QStringLiteral("Righe copiate: %1").arg(count), command);
+}
+
+} // namespace
 
 frmListaSezioniContratto::frmListaSezioniContratto(QWidget* parent)
     : DialogFrame(QStringLiteral("frmListaSezioniContratto"), QStringLiteral("SEZIONI CONTRATTI DITTA"),
@@ -25,12 +82,17 @@
     lstSezioniContratti->setIndentation(0);
     picBottons = makeButtonColumn(twipsRect(10920, 120, 975, 3615));
     addEsciConferma(imgEsci, lblBtnEsci, imgConferma, lblBtnConferma);
+    CommandImage* const imgCopia =
+        addCaptionedCommand(QStringLiteral("imgCopia"), 292, 1920, QStyle::SP_FileDialogDetailedView,
+                            QStringLiteral("Copia elenco"));
 
     connect(imgConferma, &CommandImage::clicked, this, [this] { imgConferma_Click(); });
     connect(imgEsci, &CommandImage::clicked, this, [this] { imgEsci_Click(); });
     closeButtonClicks(imgEsci);
     connect(lstSezioniContratti, &QTreeWidget::itemDoubleClicked, this,
             [this] { lstSezioniContratti_DblClick(); });
+    connect(imgCopia, &CommandImage::clicked, this,
+            [this, imgCopia] { copiaElenco(this, lstSezioniContratti, imgCopia); });
 }
 
 bool frmListaSezioniContratto::carica(const QString& parDitta, const QString& parData,
@@ -39,6 +101,8 @@
     // reasons.
     m_causali = KeyedList<CCausale>();
     setWindowTitle(parDitta + QLatin1Char(' ') + m_designCaption);
+    // The title does not name the day; the copied text does.
+    setProperty(kProprietaData, parData);
     try {
         loadCausaliAssistenza(lstSezioniContratti, parDitta, ordinaPerContratto, m_causali, parData);
     } catch (const VelmaroError& e) {
